JSON strings in our output still carry U+2028 and U+2029 as raw characters, although other line breaks such as U+0085 are escaped. A reader that splits at Unicode line breaks can cut a string in half. Escape both as \u2028 and \u2029, leaving the decoded text unchanged.

In the default case, `json_string` asks `control_at` whether the current sequence is a control character. If it is, the value goes to `append_escape`, which covers U+0000 to U+009F; anything else is copied as it stands. U+2028 and U+2029 are three-byte sequences starting with 0xE2, so they count as ordinary text and are copied raw. JSON permits that, but a consumer that splits its input at Unicode line breaks sees the end of a line inside the string, and older JavaScript rejects both characters in a string literal. Progress events and station records put their text through `json_string`, and they are probably read line by line.

Widening `control_at` would be the shortest way, but it is the wrong one. It defines C0, DEL and C1, and `has_controls` and `terminal_text` probably rely on the same definition. The shell quoting uses `has_controls` to choose its quoting style, and that choice should not shift because of a JSON concern. A separate helper that returns the code point, or 0 for any other sequence, confines the difference to JSON and gives `append_escape` the value it needs.

For the bytes 61 E2 80 A8 62, the present result holds the same five bytes between the quotes. The new result holds `a\u2028b`, which a parser decodes to the same text. The neighbouring character U+2027, bytes E2 80 A7, matches the first two bytes but not the third, so it is still copied. U+0085 still takes the `control_at` branch and comes out as `\u0085`.

The helper checks for a length of 3 before it looks at any byte, so it never reads the third byte of a shorter sequence. A test should pin down both separators, U+2027 and U+202A as the neighbours that stay raw, and a separator at the very end of the text. It should also confirm that `terminal_text` and `has_controls` treat both separators as they do today.

@@ -57,6 +57,18 @@
   std::array<char, 5> escape{};
   std::snprintf(escape.data(), escape.size(), "\\x%02x", unsigned{value});
   out += escape.data();
+}
+
+// The code point of a line separator U+2028 ("\xE2\x80\xA8") or paragraph separator U+2029
+// ("\xE2\x80\xA9"); 0 for any other sequence. JSON allows both unescaped, but a reader that splits
+// at Unicode line breaks, and older JavaScript, take them for the end of a line.
+unsigned separator_at(std::string_view text, std::size_t length) {
+  if (length != 3 || text.substr(0, 2) != "\xE2\x80") return 0;
+  switch (static_cast<unsigned char>(text[2])) {
+    case 0xA8: return 0x2028;
+    case 0xA9: return 0x2029;
+    default: return 0;
+  }
 }
 
 // A control character: C0, DEL, or C1 (U+0080-U+009F, "\xC2\x80"-"\xC2\x9F").
@@ -121,6 +133,9 @@
       default:
         if (control_at(text, length)) {
           append_escape(out, length == 1 ? byte : static_cast<unsigned char>(text[1]));  // U+0000-U+009F
+        } else if (const unsigned separator = separator_at(text, length); separator != 0) {
+          // No control character, but it would break the line for some readers.
+          append_escape(out, separator);
         } else {
           out.append(text.substr(0, length));
         }
